The view menu and favourite star tests in the quick look suite spell out the same act-and-check steps again for every view and every click. In the star test the copies have drifted: the second click is never checked against the item's own and shared ratings. State each repeated step once, and check both clicks equally thoroughly, so that a star that fails to switch back fully is caught.

The view menu test repeats one sequence for views 3, 2, 1 and 0: call `handleViewFilter`, compare `tileNames(*look)`, then wait 30 ms before the next view. The star test has the same shape with two clicks, but its copies no longer match. After the first click it compares `m_myRating`, `m_sharedRating`, `isFavourite()` and the favourites read from the database. After the second it compares only the last two. A star that changed its picture and the database row but left a stale rating on the item would pass the second half.

For the views I use a local lambda, `namesInView`, which switches the view, takes the tile names, waits and returns the names. The names have to be taken before the wait, because the present test compares them straight after the call, without returning to the event loop. Waiting first would also put an event loop run between building the widget and choosing view 3, which the test does not do today. The only timing difference is one more 30 ms wait after view 0, before the history size is compared. That should be harmless, since nothing is asked of the widget in that time.

I considered a table of views and a loop for this test as well, but views 2 and 0 both expect Sea and Sky, so a failure inside a loop would not say which of the two went wrong. With the lambda, each view keeps its own `QCOMPARE` line and the number stands next to the expected names. The star test is the opposite case: all its checks depend on a single expected rating, so a loop fits. Putting its `QCOMPARE` calls in a lambda would be worse, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

The loop runs over `toggled` and then the other of the two values, 5 or 1. With `rating` 0 and `toggled` 5, the present lines check both ratings against 5 after the first click, and after the second they check only that the tile and the database no longer show a favourite. The new lines also require both ratings to be 1 after the second click. With `rating` 2 and `toggled` 1, the first click must leave 1 and the second must leave 5 in both fields. The second value is not always the starting `rating`: 0 and 2 are not values the star writes, so comparing with `rating` would be wrong.

The additional checks should hold with the program as it stands, because the second click starts from a rating of 1 or 5, and the test already expects the first click to switch from either of those. The favourites are still read through the separate `db` module after each click, so the database check keeps its strength. The final reset of preset 106 to 1 stays after the loop, where it still covers the case that ends on 5.

@@ -637,20 +637,21 @@
     QVERIFY(look->header()->markedButton->isEnabled());
     // The view numbers are 3 for applied presets, 2 for marked ones, 1 for favourites and 0 for
     // the previous search.
-    look->handleViewFilter(3);
-    QCOMPARE(tileNames(*look), QStringList({"Ember"}));
-    QTest::qWait(30);
-    look->handleViewFilter(2);
-    QCOMPARE(tileNames(*look), QStringList({"Sea", "Sky"}));
-    QTest::qWait(30);
-    look->handleViewFilter(1);
-    QCOMPARE(tileNames(*look), databaseNames([](VXDBModule &db) {
+    const auto namesInView = [&](int view) {
+        look->handleViewFilter(view);
+        // Taken before the wait, since the view has to change within the call. The wait lets the
+        // timed work of this search run before the next view is chosen.
+        const QStringList names = tileNames(*look);
+        QTest::qWait(30);
+        return names;
+    };
+    QCOMPARE(namesInView(3), QStringList({"Ember"}));
+    QCOMPARE(namesInView(2), QStringList({"Sea", "Sky"}));
+    QCOMPARE(namesInView(1), databaseNames([](VXDBModule &db) {
                  QString e;
                  return db.getMyFavorites(e);
              }));
-    QTest::qWait(30);
-    look->handleViewFilter(0);
-    QCOMPARE(tileNames(*look), QStringList({"Sea", "Sky"}));
+    QCOMPARE(namesInView(0), QStringList({"Sea", "Sky"}));
     // Three views made three entries, and going back removed the favourites.
     QCOMPARE(look->history().size(), 2);
 }
@@ -738,15 +739,16 @@
     // The item was loaded before the rating changed in the database, so its own copy has to be set
     // to match.
     item->m_myRating = rating;
-    tile->starButton()->click();
-    QCOMPARE(item->m_myRating, toggled);
-    QCOMPARE(item->m_sharedRating, toggled);
-    QCOMPARE(tile->isFavourite(), toggled == 5);
-    QString error;
-    QCOMPARE(takeNames(db.getMyFavorites(error)).contains(QStringLiteral("Sea")), toggled == 5);
-    tile->starButton()->click();
-    QCOMPARE(tile->isFavourite(), toggled != 5);
-    QCOMPARE(takeNames(db.getMyFavorites(error)).contains(QStringLiteral("Sea")), toggled != 5);
+    // The second click gives the other of the star's two ratings, not the rating the row began
+    // with, which may be 0 or 2.
+    for (const int expected : {toggled, toggled == 5 ? 1 : 5}) {
+        tile->starButton()->click();
+        QCOMPARE(item->m_myRating, expected);
+        QCOMPARE(item->m_sharedRating, expected);
+        QCOMPARE(tile->isFavourite(), expected == 5);
+        QString error;
+        QCOMPARE(takeNames(db.getMyFavorites(error)).contains(QStringLiteral("Sea")), expected == 5);
+    }
     // Restores the rating from the table, because later tests share this file and its favourites.
     QVERIFY(db.updatePresetRating(106, 1));
 }
